Fault reports from the host should say more about what went wrong. Today only an access violation in plug-in code is explained in words. An integer division by zero or a floating-point trap shows a bare exception number. A plug-in fault outside the plug-in's own DLL shows an address without its module, and does not mention the host service that was running. A fault in the simulator's own code during a call omits the address it tried to reach. Please add these details to the standard error line and the transcript. Existing wording, blame and exit statuses should stay as they are.

The reports from callPlugin are what a plug-in developer has to work from after a crash, so I start with what they contain today. For a plug-in fault, describeFault begins with the exception code and the address. It adds a parenthesis for an access violation, and it adds the plug-in's DLL name with an offset when the address lies in that DLL. Every other exception code stays a bare number, and every address outside the plug-in's DLL stays a bare address.

The second of those gaps is the more awkward one. A plug-in that calls RaiseException, or passes a bad pointer to a system function, faults inside a system DLL. The report then gives an absolute address that means nothing without the module's load address, and that address can differ from run to run.

callPlugin also has information that it does not use. It asks serviceRunning for the host service under way at the fault, but puts the answer only into the simulator's report. If a service passes a bad pointer from the plug-in on to a system DLL, the fault address is not in the simulator, so the plug-in is blamed. The report then does not mention the service, although its name is in the local variable service.

The simulator's report has the opposite gap. It names the service, but its text comes from simulatorFaultText, which takes only a code and an address. When a service dereferences a bad pointer from the plug-in, the most useful fact is which address it tried to read or write. That address is in fault.parameters, and the report leaves it out.

My plan is to build the details from small helpers that both reports can use. accessText holds the access violation parenthesis that describeFault builds inline today, with the same format string. meaningText looks the code up in a table of exception codes and returns a short phrase in parentheses, or an empty string. otherModuleText names the module for an address outside the plug-in's DLL.

I considered extending simulatorFaultText itself, and decided against it. The driver in main.cpp builds its own line from that function with only a code and an address. The header also documents the exact form of its result. Appending the details in callPlugin, where the whole GuardFault is at hand, leaves that other line and the documented form alone.

Placement matters because scripts and tests probably match on these lines. I therefore append each new detail after the text that is there today, so the old description remains an unbroken prefix of the new one. This puts the meaning after the module and not directly after the address, where the access violation parenthesis goes. That is slightly less uniform, but a search for the old text still finds it.

Take an integer division by zero at 0x10001A2C in a plug-in loaded at 0x10000000. Today the description is "exception 0xC0000094 at 0x10001A2C", followed by a comma and the DLL name with +0x1A2C. With the change the same text is followed by " (integer division by zero)". If the plug-in's dialog procedure divides by zero while a host service is showing the dialog, the line also ends with ", while the host service", the service's name and "was running".

As a second example, a service in the simulator reads through the pointer 0x0BAD0000 that the plug-in passed to it. The present report ends with the code 0xC0000005, the faulting instruction's address and its offset in the simulator. The new report adds " (access violation reading 0x0BAD0000)". Under --verify the parenthesis can also name the block or buffer that the address belongs to, as it already does for plug-in faults.

That verifier lookup needs care. After a fault in the simulator, the comments in callPlugin say that the simulator's own state is not to be trusted, and verifiedPlace reads the verifier's register. A second fault there would lose the report altogether. So accessText runs the lookup through guardedCall and leaves the place out if it faults. The place string is assigned only once verifiedPlace has returned, so an abandoned lookup leaves it empty.

otherModuleText has several edge cases. VirtualQuery also succeeds for free memory, so I return an empty string when the state is MEM_FREE, which covers a jump to address zero. I also check AllocationBase for null, because GetModuleFileNameW would take a null handle as the simulator's own executable. Memory that belongs to no module makes GetModuleFileNameW return zero, and a path that fills the buffer may be cut off, so neither case names a module. If the address is in the plug-in's DLL, the helper returns nothing, since describeFault has already named it.

The module name comes from the wide API and is converted to UTF-8, because the console's functions expect UTF-8. Only the part after the last separator is used, which keeps the line short and keeps directory names out of it. The conversion needs no new library, since the file already calls the Windows API. The only new include is string_view.

Some behaviour stays as it is on purpose. The branch that decides between a simulator fault and a plug-in fault is unchanged, so a fault in a system DLL under a service still counts as the plug-in's, and s.faults and the exit statuses are unaffected. The early return for a host service that could not be bound keeps its wording, because that text already explains itself. Like any plug-in fault, it gains the service ending if a service was running. An exception code that is missing from the table, such as one a plug-in invents, gets no parenthesis.

A test should pin down four things. A plug-in that divides by zero gets the phrase after its DLL offset. One that raises a private code through RaiseException gets a system module name and no meaning. A plug-in fault in a dialog procedure names the service around it. A service given a bad pointer reports the address and still ends with exitSimulatorFault. Each check should look at both the transcript and standard error, since the two are written from the same text. It is also worth checking that an access violation in the plug-in's own code, with no service running, gives exactly the line it gives today.

@@ -1,9 +1,12 @@
 // The host's calls into the plug-in: each under the fault guard, with the
 // x87 state set before and checked after; a fault is told as the plug-in's
-// or, from the simulator's own code, as the simulator's.
+// or, from the simulator's own code, as the simulator's. Either report says
+// what the exception means, what an access violation reached for and which
+// host service was running; a plug-in fault's also names the module.
 #include "sim/win32/host/pluginCall.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sim/win32/host/console.h"
 #include "sim/win32/host/exitStatus.h"
@@ -18,6 +21,74 @@
 // Raised from a nested call after a fault of the simulator's own was said.
 constexpr DWORD simulatorFaultRaised = 0xE04B5337u;
 
+// The system's exception codes in words. An access violation is not among
+// them: accessText says more of it.
+struct ExceptionMeaning {
+    DWORD code;
+    const char* text;
+};
+constexpr ExceptionMeaning exceptionMeanings[] = {
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "inexact floating-point result"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "denormal floating-point operand"},
+    {EXCEPTION_FLT_STACK_CHECK, "x87 register stack overflow or underflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_IN_PAGE_ERROR, "a page could not be read in"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_SINGLE_STEP, "single step"},
+};
+
+// " (integer division by zero)"; empty for a code without an entry above.
+std::string meaningText(DWORD code) {
+    for (const ExceptionMeaning& meaning : exceptionMeanings)
+        if (meaning.code == code) return formatted(" (%s)", meaning.text);
+    return "";
+}
+
+// " (access violation reading 0x0BAD0000)"; empty for any other exception.
+std::string accessText(const GuardFault& f) {
+    if (f.code != EXCEPTION_ACCESS_VIOLATION || f.parameterCount < 2) return "";
+    const char* kind = f.parameters[0] == 0 ? "reading" : f.parameters[0] == 8 ? "executing" : "writing";
+    auto* at = reinterpret_cast<void*>(f.parameters[1]);
+    std::string place;  // under --verify: which block or buffer
+    // After a fault of the simulator's own the verifier's register may be
+    // damaged too: a fault in the lookup must not lose the report.
+    GuardFault ignored{};
+    guardedCall([&] { place = verifiedPlace(at); }, &ignored);
+    return formatted(" (access violation %s %s%s%s)", kind, hexPointer(at).c_str(),
+                     place.empty() ? "" : ": ", place.c_str());
+}
+
+// ", kernel32.dll+0x1A2C" for an address in a module other than the plug-in;
+// empty for one in the plug-in or in no module.
+std::string otherModuleText(const void* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(address, &info, sizeof info) || info.State == MEM_FREE) return "";
+    // A null handle would name the simulator's executable.
+    if (!info.AllocationBase || info.AllocationBase == session().plugin) return "";
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";  // no module, or its path cut off
+    std::wstring_view name(buffer, length);
+    name.remove_prefix(name.find_last_of(L"\\/") + 1);  // npos + 1 is 0: no directory
+    int wide = static_cast<int>(name.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "";
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+    auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+    return formatted(", %s+0x%lX", utf8.c_str(), static_cast<unsigned long>(offset));
+}
+
 std::string describeFault(const GuardFault& f) {
     if (f.code == 0xE04B5301u && f.parameterCount >= 1) {
         std::uintptr_t id = f.parameters[0];
@@ -27,13 +98,7 @@
                                         "(exception 0x%08lX)", f.code);
     }
     std::string text = formatted("exception 0x%08lX at %s", f.code, hexPointer(f.address).c_str());
-    if (f.code == EXCEPTION_ACCESS_VIOLATION && f.parameterCount >= 2) {
-        const char* kind = f.parameters[0] == 0 ? "reading" : f.parameters[0] == 8 ? "executing" : "writing";
-        auto* at = reinterpret_cast<void*>(f.parameters[1]);
-        std::string place = verifiedPlace(at);  // under --verify: which block or buffer
-        text += formatted(" (access violation %s %s%s%s)", kind, hexPointer(at).c_str(),
-                          place.empty() ? "" : ": ", place.c_str());
-    }
+    text += accessText(f);
     if (HMODULE plugin = session().plugin) {
         auto base = reinterpret_cast<std::uintptr_t>(plugin);
         auto at = reinterpret_cast<std::uintptr_t>(f.address);
@@ -41,6 +106,8 @@
         if (VirtualQuery(f.address, &info, sizeof info) && info.AllocationBase == plugin)
             text += formatted(", korvandilek.dll+0x%lX", static_cast<unsigned long>(at - base));
     }
+    text += otherModuleText(f.address);
+    text += meaningText(f.code);
     return text;
 }
 
@@ -94,7 +161,8 @@
         // the plug-in's frames, so a nested call raises one for the guard
         // of the call around it, up to the outermost.
         if (fault.code != simulatorFaultRaised) {
-            std::string text = simulatorFaultText(fault.code, fault.address);
+            std::string text = simulatorFaultText(fault.code, fault.address) + accessText(fault) +
+                               meaningText(fault.code);
             std::string during = service ? formatted("in the host service %s, called by the plug-in during %s",
                                                      service, what)
                                          : formatted("during %s", what);
@@ -107,6 +175,9 @@
     if (faulted) {
         ++s.faults;
         std::string text = describeFault(fault);
+        // The service may have called the code that faulted: a system DLL
+        // with the plug-in's pointer, or the plug-in's own procedure.
+        if (service) text += formatted(", while the host service %s was running", service);
         transcript("fault %s: %s", what, text.c_str());
         complain("plug-in fault during %s: %s", what, text.c_str());
     }
